The five field callbacks in MSFSearchBar::FieldDelegate each spell out their own weak lock of the bar, and the three that return bool also repeat the rule that they answer true once the bar is gone. A slip in one copy would be easy to miss. State the locking and the fallback answer once, with every callback behaving exactly as it does now.

The FieldDelegate constructor fills five slots with five hand-written lambdas. Each one captures the same weak pointer, locks it and passes its arguments straight to the MSFSearchBar method that belongs to that slot. The lambdas come in two shapes: the two void slots use an if around the call, while the three bool slots return `!bar || bar->method(...)`. Nothing in any body is specific to its slot except the method name and the parameter list. The rule that matters, that a vanished bar counts as having no delegate and so answers true, is therefore written out three times. A copy that dropped the `!bar ||` part would dereference a null pointer, and one that returned false instead would quietly refuse input.

The method's own type already carries everything that varies, so I want a small function template, `weakSlot`, that takes the weak pointer and a pointer to member function. It deduces `Result` and `Args` from the method and returns a lambda with the same parameters. The constructor then becomes five assignments that pair a slot with a method. A macro could shorten the lambdas too, but it would hide the types. Separate helpers for void and bool would still leave the locking in two places. One template is enough because `static_cast<Result>(true)` is valid for both: it is true for bool, and for void it is simply a void expression, which a void lambda may return.

Take textFieldShouldReturn after the bar has been destroyed. Today `!bar` is true, so the slot answers true without calling anything; with `weakSlot` the lock fails and the cast gives true. If the bar is alive and its method answers false, today's expression is `false || false`, which is false, and the new lambda returns the method's false directly. For a void slot such as textFieldDidEndEditing, a dead bar means no call in either form.

Lifetime and argument passing need care. The locked shared_ptr is declared in the if condition, so it keeps the bar alive until the method returns, as the local pointer does now. The lambda stores only the weak pointer and the method pointer, so the adapter, which the bar owns, still creates no ownership cycle. The deduced parameter types keep references as references: the TextField and the replacement string are not copied, and the ns::Range still travels by value. The constructor's shared_ptr converts to the weak_ptr parameter implicitly, because that parameter takes no part in template deduction.

The public methods and the slot types stay as they are, so callers have nothing to adapt. The existing comment above the constructor also remains true. A test worth having would keep the field alive after releasing its bar and check that typing and return do not crash. A more direct one would hold the field's delegate across the bar's destruction and expect true from all three bool slots.

@@ -21,6 +21,18 @@
 // Where the text starts: the default left view is a clear spacer this wide.
 constexpr cg::CGFloat TextIndent = 40;
 
+// A field delegate slot that calls `method` on the bar, which it holds weakly and locks for the
+// call. Once the bar is gone nothing is called, and a bool-returning slot answers true.
+template<typename Result, typename... Args>
+auto weakSlot(std::weak_ptr<MSFSearchBar> weak, Result (MSFSearchBar::*method)(Args...))
+{
+    return [weak, method](Args... args) -> Result {
+        if (auto bar = weak.lock())
+            return ((*bar).*method)(args...);
+        return static_cast<Result>(true);
+    };
+}
+
 // Only scroll views are affected; any other view, or null, is left as it is.
 void setScrollingOf(ui::View* view, bool enabled)
 {
@@ -37,27 +49,11 @@
     // if there were no delegate.
     explicit FieldDelegate(const std::shared_ptr<MSFSearchBar>& bar)
     {
-        std::weak_ptr<MSFSearchBar> weak = bar;
-        textFieldDidBeginEditing = [weak](ui::TextField& field) {
-            if (auto bar = weak.lock())
-                bar->textFieldDidBeginEditing(field);
-        };
-        textFieldDidEndEditing = [weak](ui::TextField& field) {
-            if (auto bar = weak.lock())
-                bar->textFieldDidEndEditing(field);
-        };
-        shouldChangeCharactersInRange = [weak](ui::TextField& field, ns::Range range, const std::string& replacement) {
-            auto bar = weak.lock();
-            return !bar || bar->textFieldShouldChangeCharactersInRange(field, range, replacement);
-        };
-        textFieldShouldClear = [weak](ui::TextField& field) {
-            auto bar = weak.lock();
-            return !bar || bar->textFieldShouldClear(field);
-        };
-        textFieldShouldReturn = [weak](ui::TextField& field) {
-            auto bar = weak.lock();
-            return !bar || bar->textFieldShouldReturn(field);
-        };
+        textFieldDidBeginEditing = weakSlot(bar, &MSFSearchBar::textFieldDidBeginEditing);
+        textFieldDidEndEditing = weakSlot(bar, &MSFSearchBar::textFieldDidEndEditing);
+        shouldChangeCharactersInRange = weakSlot(bar, &MSFSearchBar::textFieldShouldChangeCharactersInRange);
+        textFieldShouldClear = weakSlot(bar, &MSFSearchBar::textFieldShouldClear);
+        textFieldShouldReturn = weakSlot(bar, &MSFSearchBar::textFieldShouldReturn);
     }
 };
 
